The header for page facts promises that each sample list holds at most five entries, trimmed and never empty. The extraction tests only compare the JSON pointers that a case happens to name. A list that grows past five, or picks up a blank or untrimmed entry, therefore goes unnoticed on a page that expects something else.

Please have the tests hold each sample list to that promise on every page given to `run`, and in the record produced without HTML. Also cover pages with more than five candidates for each list, so that the cap is really exercised.

The rules read the sample lists in the facts record, and `page_facts.hpp` states what they may rely on: sample lists hold at most 5 trimmed, non-empty entries. `kSampleLimit` is the constant behind that number, and `addSample` is documented with the same terms. This is a property of the record as a whole. At the moment the tests only touch it where a single case happens to compare a complete list.

The cause is in `run`. It extracts a page, asserts that `ok` is true, and then loops over `c.expect`, comparing one JSON pointer at a time. Nothing outside those pointers is looked at. If a list that the case does not name holds six entries, or holds one with a trailing space, the case still passes.

The lazy loading page shows this well. It has three `img` elements, none with an `alt`, and the case names only `/images/withLazyLoading` with the value 1. Suppose extraction wrongly returned six entries in `/images/withoutAltSamples` for it. Under the present lines the one comparison succeeds and the page passes. With a general check the same page fails twice: six entries exceed the limit of five, and they also exceed the three images without `alt`.

I could write a full list expectation into each existing case, but that would bury what each case is about and would not protect the next one somebody writes. A check called from `run` costs a case author nothing and applies to each page already there. I put it after the `ASSERT_EQ` on `ok`, so a page that failed to parse still reports that first. I use `EXPECT_LE` and `EXPECT_EQ` inside it, so several broken lists on one page are reported together.

The check needs to know which members are sample lists, so I keep a table of JSON pointers in `sampleLists()`. Each entry can also name the count its samples are drawn from. That gives a second relation beyond the header's wording: a list can't have more entries than its count, and when the count is null the list must be empty. Null means that the value could not be determined, and samples for an undetermined count would contradict it.

Two lists do not fit that pairing exactly. Images without dimensions have no count of their own, only `withDimensions` and `total`, so I bound that list by `/images/total`, which is looser but sound. Legal links have flags instead of a count, so `count` stays empty for them and only the size and the entries are checked. I prefer leaving it out to inventing a bound: pairing them with `/links/total` would be wrong, because that value is null whenever one link could not be classified.

A hand-kept table can fall behind the record. If somebody introduces another sample list and forgets the table, the new list would silently escape the check. I therefore want one test that walks the groups of a small page's record, collects the members whose names end in `Samples`, and compares that set with the table. Deriving the lists from the name alone would remove the table, but then the counts could not be paired with them.

I compare the two as `std::set<std::string>`, which needs the `<set>` header. The order of members is a separate matter that the published-order test already pins for some groups, and the set comparison shouldn't fail for that reason. Using `ends_with` on a `std::string` needs C++20, which the defaulted `operator==` in the headers already requires.

A general check on small pages proves little about the cap, because most of them cannot produce six samples. The field case with `name=a` to `name=f` does go beyond five, giving an `inputCount` of 6 and samples up to `input e`. I want the same pressure on the other lists, so I need pages with six or seven candidates. A small `numbered` helper that repeats markup around a counter keeps these readable, while the expected values stay written out as literals.

Where I can, I make these pages do more than repeat themselves. For the fields, `b` has a `title`, so seven inputs give one labelled field and the samples `input a`, `input c`, `input d`, `input e` and `input f`. This shows that a labelled field takes no place in the list. For images, one page fills both lists past five, and another has a single image without dimensions beside six without `alt`, so the lists are seen to be independent. The inline scripts and the print stylesheet play the same part in their groups.

The links page separates the sample cap from the larger limit on `internalHrefs`. With six internal and seven external links, each sample list stops at its fifth entry, while `/links/internalHrefs/5` still holds the address of the sixth internal link. The mixed-content page uses six iframes whose `src` has a space on either side, so it pins the cap and the trimming of those samples at once, with `insecureScriptCount` at 0.

For two lists I stay careful about what I assert. Six links reading "Read more" give a `nonDescriptiveTextCount` of 6, but the samples would all be the same text, and the header does not say whether repeats are kept. For legal links, it also does not say whether each matching link is sampled or only one per category. In both cases I expect the first entry by value and the sixth to be absent, using the marker string that `at` returns for a pointer leading nowhere. Either behaviour satisfies that, and a broken cap does not.

The record without HTML does not pass through `run`, so it needs its own call. Its counts are null, so the pairing already requires the paired lists to be empty there. The internal and external link lists are paired with `byKind`, which is 0 in that form, and that leads to the same result. Only the legal links would escape, because they have no count, so I compare that list with an empty array directly.

Nothing that is checked today gets looser: the existing cases keep their pointers and values, and the general check only adds requirements. The remaining risk is an existing page whose record breaks the contract, but the header's wording and `addSample` both rule that out. When the check does fail, the message carries the case name and the pointer of the list, so the reader can tell which page and which list are at fault even if the case itself is about something else.

@@ -1,6 +1,9 @@
 // Each case is a small page and the facts it must give, addressed by JSON pointer into the
-// record as the rules read it.
+// record as the rules read it. The sample lists of each page are also held to the contract that
+// page_facts.hpp states for them, whether or not the case names them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/text.hpp"
 #include "engine/page_facts.hpp"
@@ -27,12 +30,66 @@
   std::optional<std::string> pageUrl = std::nullopt;
 };
 
+// A sample list of the record and the count its entries are drawn from, both as JSON pointers.
+struct SampleList {
+  std::string samples;
+  std::optional<std::string> count = std::nullopt;
+};
+
+// Every sample list of the record; a PageFactsSamples test checks that none is left out. Images
+// without dimensions have no count of their own, so the image total bounds them, and legal links
+// have no count at all.
+const std::vector<SampleList>& sampleLists() {
+  static const std::vector<SampleList> kLists = {
+      {"/structure/unlabeledInputSamples", "/structure/inputCount"},
+      {"/images/withoutAltSamples", "/images/withoutAlt"},
+      {"/images/withoutDimensionsSamples", "/images/total"},
+      {"/style/renderBlockingSamples", "/style/renderBlocking"},
+      {"/links/internalSamples", "/links/byKind/internal"},
+      {"/links/externalSamples", "/links/byKind/external"},
+      {"/links/nonDescriptiveSamples", "/links/nonDescriptiveTextCount"},
+      {"/scripts/externalSamples", "/scripts/external"},
+      {"/mixed/insecureSamples", "/mixed/insecureResourceCount"},
+      {"/compliance/legalLinkSamples"},
+  };
+  return kLists;
+}
+
+// At most kSampleLimit entries, each trimmed and not empty. A list never outgrows its count, and
+// a null count leaves it empty.
+void expectSampleContract(const Json& facts, const std::string& name) {
+  for (const auto& list : sampleLists()) {
+    const Json samples = at(facts, list.samples);
+    ASSERT_TRUE(samples.is_array()) << name << " " << list.samples;
+    EXPECT_LE(samples.size(), kSampleLimit) << name << " " << list.samples;
+    for (const auto& sample : samples) {
+      const std::string text = sample.get<std::string>();
+      EXPECT_FALSE(text.empty()) << name << " " << list.samples;
+      EXPECT_EQ(text, trim(text)) << name << " " << list.samples;
+    }
+    if (!list.count) continue;
+    const Json count = at(facts, *list.count);
+    const std::size_t bound = count.is_null() ? 0 : count.get<std::size_t>();
+    EXPECT_LE(samples.size(), bound) << name << " " << list.samples;
+  }
+}
+
+// The markup `before` N `after` for each N from 1 to `count`, with nothing in between.
+std::string numbered(const std::string& before, const std::string& after, int count) {
+  std::string html;
+  for (int i = 1; i <= count; ++i)
+    html += before + std::to_string(i) + after;
+  return html;
+}
+
 // ASSERT_EQ returns from run at the first page that fails to parse, skipping that call's later
-// cases; each pointer uses EXPECT_EQ so all mismatches of a page are reported.
+// cases; each pointer uses EXPECT_EQ so all mismatches of a page are reported. The sample lists
+// are checked on every page, also when the case expects nothing of them.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Json facts = factsJson(c.html, c.pageUrl);
     ASSERT_EQ(facts["ok"], true) << c.name;
+    expectSampleContract(facts, c.name);
     for (const auto& e : c.expect) {
       EXPECT_EQ(at(facts, e.pointer), Json::parse(e.json)) << c.name << " " << e.pointer;
     }
@@ -181,6 +238,13 @@
        {{"/structure/inputCount", "6"},
         {"/structure/unlabeledInputSamples",
          R"(["input a","input b","input c","input d","input e"])"}}},
+      {"a labelled field takes no place among the five samples",
+       "<input name=a><input name=b title=t><input name=c><input name=d><input name=e>"
+       "<input name=f><input name=g>",
+       {{"/structure/inputCount", "7"},
+        {"/structure/labeledInputCount", "1"},
+        {"/structure/unlabeledInputSamples",
+         R"(["input a","input c","input d","input e","input f"])"}}},
   });
 }
 
@@ -227,6 +291,19 @@
       {"lazy loading",
        R"(<img loading=" LAZY "><img loading="eager"><img>)",
        {{"/images/withLazyLoading", "1"}}},
+      {"five samples at most in either list",
+       numbered(R"(<img src=" )", R"(.jpg ">)", 6),
+       {{"/images/total", "6"},
+        {"/images/withoutAlt", "6"},
+        {"/images/withoutAltSamples", R"(["1.jpg","2.jpg","3.jpg","4.jpg","5.jpg"])"},
+        {"/images/withoutDimensionsSamples", R"(["1.jpg","2.jpg","3.jpg","4.jpg","5.jpg"])"}}},
+      {"the two lists fill independently",
+       R"(<img src="a.jpg" alt="A">)" +
+           numbered(R"(<img src=")", R"(.jpg" width="1" height="1">)", 6),
+       {{"/images/withoutAlt", "6"},
+        {"/images/withDimensions", "6"},
+        {"/images/withoutAltSamples", R"(["1.jpg","2.jpg","3.jpg","4.jpg","5.jpg"])"},
+        {"/images/withoutDimensionsSamples", R"(["a.jpg"])"}}},
       {"formats",
        R"(<img srcset=" a.webp 1x, b.jpg 2x" src="c.png"><img src="x.PNG?v=1#f">)"
        R"(<img src="data:image/avif;base64,AAAA"><img src="/img/noext"><img src="photo.">)"
@@ -253,6 +330,11 @@
         {"/scripts/renderBlocking", "1"},
         {"/scripts/externalCrossOrigin", "0"},
         {"/scripts/withIntegrity", "0"}}},
+      {"five samples at most; inline scripts take no place",
+       numbered(R"(<script>inline()</script><script src="/)", R"(.js"></script>)", 6),
+       {{"/scripts/total", "12"},
+        {"/scripts/external", "6"},
+        {"/scripts/externalSamples", R"(["/1.js","/2.js","/3.js","/4.js","/5.js"])"}}},
       {"an absolute script with no page URL cannot be judged",
        R"(<script src="https://cdn.example/x.js" integrity="sha384-x"></script>)",
        {{"/scripts/external", "1"},
@@ -385,6 +467,11 @@
       {"an address element is a contact",
        "<address>Street 1</address>",
        {{"/compliance/contactPageFound", "true"}, {"/compliance/privacyPolicyFound", "false"}}},
+      {"no sixth sample, however many legal links",
+       numbered(R"(<a href="/privacy-policy">Privacy )", "</a>", 6),
+       {{"/compliance/privacyPolicyFound", "true"},
+        {"/compliance/legalLinkSamples/0", R"("Privacy 1")"},
+        {"/compliance/legalLinkSamples/5", R"("<missing /compliance/legalLinkSamples/5>")"}}},
       {"nothing found is false, not null",
        "<a href=/x>x</a>",
        {{"/compliance/termsFound", "false"}, {"/compliance/legalLinkSamples", "[]"}}},
@@ -419,6 +506,12 @@
         {"/style/responsive/hasMediaQuery", "true"},
         {"/style/responsive/mediaFeatures", R"(["max-width"])"},
         {"/style/responsive/verdict", R"("responsive")"}}},
+      {"five render-blocking samples at most; a print sheet takes no place",
+       R"(<head><link rel="stylesheet" href="/p.css" media="print">)" +
+           numbered(R"(<link rel="stylesheet" href="/)", R"(.css">)", 6) + "</head>",
+       {{"/style/renderBlocking", "6"},
+        {"/style/renderBlockingSamples",
+         R"(["/1.css","/2.css","/3.css","/4.css","/5.css"])"}}},
       {"fluid units and flex together",
        "<style>.a{width:50%;display:flex}</style>",
        {{"/style/responsive/hasFluidUnit", "true"},
@@ -462,6 +555,10 @@
   EXPECT_EQ(j["compliance"]["contactPageFound"], nullptr);
   EXPECT_EQ(j["style"]["coverage"], "unavailable");
   EXPECT_EQ(j["style"]["responsive"], nullptr);
+  // Without HTML each paired count is null or zero, so those lists must be empty; the legal links
+  // have no count, so their list is compared directly.
+  expectSampleContract(j, "empty form");
+  EXPECT_EQ(j["compliance"]["legalLinkSamples"], Json::array());
 
   // truncated comes from the options, so it is reported whether or not there was HTML.
   PageFactsOptions crawled = testing::options();
@@ -497,6 +594,23 @@
       keys(j["style"]["responsive"]),
       (V{"hasMediaQuery", "hasContainerQuery", "mediaFeatures", "hasFluidUnit", "hasFlexOrGrid",
          "hasSrcsetOrPicture", "hasViewportMeta", "viewportContent", "cssCoverage", "verdict"}));
+}
+
+// Walks the record for members named ...Samples, so a list that sampleLists() does not know fails
+// here instead of going unchecked. Sets, because the order of members is not the point.
+TEST(PageFactsSamples, EverySampleListIsHeldToTheContract) {
+  Json j = factsJson("<p>x");
+  std::set<std::string> found;
+  for (auto group = j.begin(); group != j.end(); ++group) {
+    if (!group->is_object()) continue;
+    for (auto it = group->begin(); it != group->end(); ++it) {
+      if (it.key().ends_with("Samples")) found.insert("/" + group.key() + "/" + it.key());
+    }
+  }
+  std::set<std::string> listed;
+  for (const auto& list : sampleLists())
+    listed.insert(list.samples);
+  EXPECT_EQ(found, listed);
 }
 
 TEST(PageFactsInput, InvalidUtf8AndNulBytesAreRead) {
@@ -575,6 +689,22 @@
         {"/links/internalHrefs", "[]"},
         {"/links/nonDescriptiveTextCount", "1"},
         {"/links/nonDescriptiveSamples", R"(["Read more"])"}}},
+      {"five samples at most of each kind, while internalHrefs goes on",
+       numbered(R"(<a href="/p/)", R"(">in</a>)", 6) +
+           numbered(R"(<a href="https://other.example/)", R"(">out</a>)", 7),
+       {{"/links/total", "13"},
+        {"/links/byKind/internal", "6"},
+        {"/links/byKind/external", "7"},
+        {"/links/internalSamples", R"(["/p/1","/p/2","/p/3","/p/4","/p/5"])"},
+        {"/links/externalSamples",
+         R"(["https://other.example/1","https://other.example/2","https://other.example/3","https://other.example/4","https://other.example/5"])"},
+        {"/links/internalHrefs/5", R"("https://site.example/p/6")"}},
+       "https://site.example/"},
+      {"no sixth non-descriptive sample, while the count goes on",
+       numbered(R"(<a href="/p/)", R"(">Read more</a>)", 6),
+       {{"/links/nonDescriptiveTextCount", "6"},
+        {"/links/nonDescriptiveSamples/0", R"("Read more")"},
+        {"/links/nonDescriptiveSamples/5", R"("<missing /links/nonDescriptiveSamples/5>")"}}},
       {"a page URL that does not normalise has no host key",
        R"(<a href="https://example.com/">abs</a>)",
        {{"/links/total", "null"}},
@@ -620,6 +750,13 @@
          R"(["http://cdn.example/a.js","HTTP://x.example/b.js","http://x.example/s.css","http://x.example/i.ico","http://x.example/1x.png"])"},
         {"/mixed/protocolRelativeCount", "2"}},
        "https://site.example/"},
+      {"five insecure samples at most, each trimmed",
+       numbered(R"(<iframe src=" http://x.example/)", R"( "></iframe>)", 6),
+       {{"/mixed/insecureResourceCount", "6"},
+        {"/mixed/insecureScriptCount", "0"},
+        {"/mixed/insecureSamples",
+         R"(["http://x.example/1","http://x.example/2","http://x.example/3","http://x.example/4","http://x.example/5"])"}},
+       "https://site.example/"},
       {"http page",
        html,
        {{"/mixed/pageIsHttps", "false"},
